A screen reader can get at the children of a form, panel or group box only one id at a time, because our container object offers no IEnumVARIANT. For a client in another process, every child is then a separate call into our thread. Let containers enumerate their children through IEnumVARIANT: child windows as objects, speed buttons as ids, in child id order. Clients that enumerate the same container at the same time must not disturb each other, so each WM_GETOBJECT answer should carry its own object. Objects must still be disconnected when their window is destroyed.

ContainerObject derives from Forwarding alone, so it has nothing to return when a client asks it for IEnumVARIANT. What remains is get_accChildCount followed by one request per child id. For a screen reader, which runs in another process, each of those requests is a message to the toolkit's thread and a wait for the answer. A container holding twenty children therefore costs about twenty round trips before the reader has said anything.

IEnumVARIANT is the interface MSAA provides for this, and AccessibleChildren tries it before it falls back to asking by id. If the container implements it, existing clients profit without changing, and Next can deliver all the children in one call. That is why I prefer it to some private bulk operation that no client knows about.

The elements should be what navigation and hit testing already return. Entry produces exactly that form: a child window as VT_DISPATCH with its own object, a speed button as VT_I4 with its child id. Next uses Entry for each element, so a client sees the same child in the same shape whichever way it arrives there.

An enumerator has a position, and this is where the present lifetime gets in the way. HandOut creates one object per window, stores it under kObjectProp and gives that same object to everyone who asks. If two clients enumerated it together, both would move one position. One of them calls Reset, the other calls Reset and Next, and the first one's Next then starts at the end and returns nothing. I do not want to introduce an enumerator that is wrong whenever a second assistive tool is running.

Returning a separate enumerator from QueryInterface looks like a cheaper way out, but it breaks COM identity. It would not help remote clients either, because COM normally asks an object for an interface once and then serves every proxy from that pointer. The sound answer is one object per WM_GETOBJECT answer. HandOut now creates one through Make, passes it to LresultFromObject and releases its own reference, which is the usual MSAA pattern: the answer holds a reference for the client that collects it.

The window must still reach all of these objects when it is destroyed, because the header promises that later calls return RPC_E_DISCONNECTED. So kObjectProp becomes the head of a chain linked through next_. The chain holds no references, otherwise an object would stay alive until its window ended even after its client had let go. Instead an object takes itself out of the chain, in its destructor or when it is disconnected, whichever comes first.

Disconnecting needs some care. CoDisconnectObject can drop the last outside reference, which would delete the object in the middle of its own Disconnect. The free function Disconnect therefore takes a reference first and then always works on the current head of the chain. Since the member Disconnect calls Unchain right after it sets disconnected_, the head moves on with each pass and the loop ends when the property is gone. No pointer to a next element is kept across a call that might destroy it.

HandOut is one template for both kinds of object, so windowed controls that answer for themselves also get an object per request. They need no position, but two lifetimes behind one property would be harder to follow than one. The visible consequence is that two requests to the same window no longer yield the same pointer. The lines under HandOut give that pointer no meaning beyond reuse, and a client has to release whatever it receives anyway.

ContainerObject now has two COM bases, and each brings its own IUnknown. The three IUnknown methods are therefore overridden once in the class: QueryInterface answers for IEnumVARIANT itself and leaves every other id to Forwarding, while AddRef and Release go to the one count in Forwarding. For the interface id I use __uuidof, because the GUID symbols in libuuid are something this code avoids linking.

Take a container whose three children are an edit and two speed buttons. Today there is no enumerator, so a client has to make a separate request for ids 1, 2 and 3. With the change, Reset followed by Next with a count of 10 sets the fetched number to 3 and returns S_FALSE, since fewer than 10 were left. The first element is VT_DISPATCH, and the other two are VT_I4 with the values 2 and 3. After another Reset, a Next with a count of 3 returns the same elements and S_OK.

Other counts follow the usual enumerator rules. From the start of the same container, Skip(2) returns S_OK and leaves one child. Skip(5) moves to the end and returns S_FALSE, and the Next after it fetches nothing. Skip(0) must succeed, because AccessibleChildren may skip to a start of zero. If the system cannot give an object for one child window, Next passes that child's id instead of failing, so one bad window does not cost the client the other children.

Clone creates another ContainerObject for the same window and copies position_. This serves a client that wants two positions on the object it holds. The copy goes through Make, so it is in the chain and is disconnected together with the window like any other object. A small cursor class of its own would also do, but it would need its own reference count and its own way of noticing that the window has gone.

Entry currently builds a VARIANT only to look the child up again through Child, and Nearest calls Children() although accNavigate has just called it. Inside Next, that lookup would probably list the children anew for every element. So Entry and Nearest now take the list of rows the caller already has, and accHitTest and accNavigate pass theirs in. The ids, the S_FALSE at either end and the E_INVALIDARG for unknown ids stay as they are in those lines.

A test should enumerate a container with both kinds of children and compare types and ids with what navigation gives. It should check the fetched number and the result code for a count below, equal to and above the number of children, and check Skip beyond the end. Two objects obtained from two requests must keep separate positions, and so must a clone and its source. Finally, a test should destroy the window while several objects are held and expect each of them, the clone included, to report RPC_E_DISCONNECTED from Next and Reset.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Window properties: the object a window has handed out (one reference held by the
-// property), the mark on the main window that the controls have been named, and the
-// route each windowed control's name takes.
+// Window properties: the newest object a window has handed out (the head of the chain
+// of all that still live; the chain holds no references), the mark on the main window
+// that the controls have been named, and the route each windowed control's name takes.
 constexpr wchar_t kObjectProp[] = L"QuorvelAccessible";
 constexpr wchar_t kNamedProp[] = L"QuorvelAccessibleNamed";
 constexpr wchar_t kAnnotatedProp[] = L"QuorvelAnnotated";
@@ -120,15 +120,26 @@
         }
     }
     virtual ~Forwarding() {
+        Unchain();
         if (inner_ != nullptr) inner_->Release();
     }
     Forwarding(const Forwarding&) = delete;
     Forwarding& operator=(const Forwarding&) = delete;
 
+    // Puts the object at the head of its window's chain, through which the end of the
+    // window reaches it. Called once, by Make; false when the window takes no property.
+    [[nodiscard]] bool Chain() {
+        next_ = static_cast<Forwarding*>(GetPropW(hwnd_, kObjectProp));
+        chained_ = SetPropW(hwnd_, kObjectProp, this) != FALSE;
+        return chained_;
+    }
+
     // The window is being destroyed: every later call fails, remote clients are cut off.
+    // The caller holds a reference: cutting the clients off may drop all the others.
     void Disconnect() {
         if (disconnected_) return;
         disconnected_ = true;
+        Unchain();
         if (inner_ != nullptr) {
             inner_->Release();
             inner_ = nullptr;
@@ -211,9 +222,42 @@
     IAccessible* inner_ = nullptr;
 
 private:
+    // Takes the object out of its window's chain; does nothing when it is in none.
+    void Unchain() {
+        if (!chained_) return;
+        chained_ = false;
+        auto* at = static_cast<Forwarding*>(GetPropW(hwnd_, kObjectProp));
+        if (at == this) {
+            if (next_ != nullptr) {
+                SetPropW(hwnd_, kObjectProp, next_);
+            } else {
+                RemovePropW(hwnd_, kObjectProp);
+            }
+        } else {
+            while (at != nullptr && at->next_ != this) at = at->next_;
+            if (at != nullptr) at->next_ = next_;
+        }
+        next_ = nullptr;
+    }
+
     std::atomic<ULONG> refs_{1};
     bool disconnected_ = false;
+    bool chained_ = false;
+    Forwarding* next_ = nullptr;  // the next older object of the same window
 };
+
+// A new object for `hwnd`, in the window's chain, its one reference the caller's; null
+// when the system has no object for the window or memory is short.
+template <class Object>
+Object* Make(HWND hwnd) {
+    auto* object = new (std::nothrow) Object(hwnd);
+    if (object == nullptr) return nullptr;
+    if (!object->Ready() || !object->Chain()) {
+        object->Release();
+        return nullptr;
+    }
+    return object;
+}
 
 // A windowed control where the system cannot annotate it: the system's object with the
 // table's name, description and shortcut, and the role and state of the control's kind.
@@ -293,10 +337,76 @@
 // A container window (a form, panel or group box). Child ids 1..n are the rows it holds that a
 // client can reach, in layout order: its child windows (full objects of their own)
 // and its speed buttons (simple children). CHILDID_SELF is the container's client area,
-// answered by the system's object.
-class ContainerObject final : public Forwarding {
+// answered by the system's object. The same children can be enumerated, so that a
+// client in another process takes them all in one call instead of one call for each.
+class ContainerObject final : public Forwarding, public IEnumVARIANT {
 public:
     using Forwarding::Forwarding;
+
+    // IUnknown, for both bases: one object with one count.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Forwarding::QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return Forwarding::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return Forwarding::Release(); }
+
+    // IEnumVARIANT: the children in the order of their ids, each as Entry gives it. The
+    // position belongs to this object, and every WM_GETOBJECT is answered with an object
+    // of its own, so clients that enumerate at the same time do not move each other's.
+    STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        return Safely([&]() -> HRESULT {
+            if (fetched != nullptr) *fetched = 0;
+            if (out == nullptr) return E_POINTER;
+            for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+            if (!Ready()) return Gone();
+            const std::vector<int> rows = Children();
+            ULONG given = 0;
+            while (given < count && position_ < rows.size()) {
+                const auto id = static_cast<LONG>(position_ + 1);
+                // A child window whose object cannot be had costs the client none of the
+                // other children: it is given by its id.
+                if (FAILED(Entry(rows, id, &out[given]))) (void)Number(id, &out[given]);
+                ++given;
+                ++position_;
+            }
+            if (fetched != nullptr) *fetched = given;
+            return given == count ? S_OK : S_FALSE;
+        });
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        return Safely([&]() -> HRESULT {
+            if (!Ready()) return Gone();
+            const auto size = static_cast<ULONG>(Children().size());
+            const ULONG left = size > position_ ? size - position_ : 0;
+            if (count > left) {
+                position_ += left;
+                return S_FALSE;
+            }
+            position_ += count;
+            return S_OK;
+        });
+    }
+    STDMETHODIMP Reset() override {
+        if (!Ready()) return Gone();
+        position_ = 0;
+        return S_OK;
+    }
+    // A second object for the same window, at the same position.
+    STDMETHODIMP Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!Ready()) return Gone();
+        auto* copy = Make<ContainerObject>(hwnd_);
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        copy->position_ = position_;
+        *out = copy;  // with its one reference
+        return S_OK;
+    }
 
     STDMETHODIMP get_accChildCount(LONG* out) override {
         return Safely([&]() -> HRESULT {
@@ -413,7 +523,7 @@
                 if (row >= 0 && kit->Node(row).Spec().kind != ControlKind::SpeedButton) row = -1;
             }
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i] == row) return Entry(static_cast<LONG>(i + 1), out);
+                if (rows[i] == row) return Entry(rows, static_cast<LONG>(i + 1), out);
             }
             return Number(CHILDID_SELF, out);
         });
@@ -426,22 +536,23 @@
             if (!Ready()) return Gone();
             LONG from = 0;
             if (!ChildIdOf(start, from)) return E_INVALIDARG;
-            const auto count = static_cast<LONG>(Children().size());
+            const std::vector<int> rows = Children();
+            const auto count = static_cast<LONG>(rows.size());
             if (from == CHILDID_SELF) {
-                if (dir == NAVDIR_FIRSTCHILD) return count > 0 ? Entry(1, out) : S_FALSE;
-                if (dir == NAVDIR_LASTCHILD) return count > 0 ? Entry(count, out) : S_FALSE;
+                if (dir == NAVDIR_FIRSTCHILD) return count > 0 ? Entry(rows, 1, out) : S_FALSE;
+                if (dir == NAVDIR_LASTCHILD) return count > 0 ? Entry(rows, count, out) : S_FALSE;
                 return inner_->accNavigate(dir, start, out);  // among the container's siblings
             }
             if (from < 1 || from > count) return E_INVALIDARG;
             switch (dir) {
-                case NAVDIR_NEXT: return from < count ? Entry(from + 1, out) : S_FALSE;
-                case NAVDIR_PREVIOUS: return from > 1 ? Entry(from - 1, out) : S_FALSE;
+                case NAVDIR_NEXT: return from < count ? Entry(rows, from + 1, out) : S_FALSE;
+                case NAVDIR_PREVIOUS: return from > 1 ? Entry(rows, from - 1, out) : S_FALSE;
                 case NAVDIR_UP:
                 case NAVDIR_DOWN:
                 case NAVDIR_LEFT:
                 case NAVDIR_RIGHT: {
-                    const LONG to = Nearest(from, dir);
-                    return to > 0 ? Entry(to, out) : S_FALSE;
+                    const LONG to = Nearest(rows, from, dir);
+                    return to > 0 ? Entry(rows, to, out) : S_FALSE;
                 }
                 default: return E_INVALIDARG;  // first and last child of a simple child, or unknown
             }
@@ -514,18 +625,16 @@
         return r;
     }
 
-    // A child as a navigation or hit-test result: a child window as its object, a
-    // speed button by its id.
-    HRESULT Entry(LONG id, VARIANT* out) const {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = id;
-        const Win32Node* n = Child(v);
-        if (n == nullptr) return S_FALSE;
-        if (n->Hwnd() == nullptr) return Number(id, out);
+    // A child as a navigation, hit-test or enumeration result: a child window as its
+    // object, a speed button by its id. `rows` is what Children() gave the caller, and
+    // `id` lies in 1..rows.size(). Where it fails, `out` is left as it was.
+    HRESULT Entry(const std::vector<int>& rows, LONG id, VARIANT* out) const {
+        Win32Toolkit* kit = KitOfWindow(hwnd_);
+        if (kit == nullptr) return S_FALSE;
+        const Win32Node& n = kit->Node(rows[static_cast<std::size_t>(id - 1)]);
+        if (n.Hwnd() == nullptr) return Number(id, out);
         IDispatch* object = nullptr;
-        const HRESULT hr = AccessibleObjectFromWindow(n->Hwnd(), static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
+        const HRESULT hr = AccessibleObjectFromWindow(n.Hwnd(), static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
                                                       reinterpret_cast<void**>(&object));
         if (FAILED(hr)) return hr;
         out->vt = VT_DISPATCH;
@@ -535,8 +644,7 @@
 
     // The visible child whose centre lies nearest in the direction `dir` from the
     // centre of child `from`; 0 when there is none.
-    [[nodiscard]] LONG Nearest(LONG from, LONG dir) const {
-        const std::vector<int> rows = Children();
+    [[nodiscard]] LONG Nearest(const std::vector<int>& rows, LONG from, LONG dir) const {
         Win32Toolkit* kit = KitOfWindow(hwnd_);
         if (kit == nullptr) return 0;
         auto centre = [&](std::size_t i) {
@@ -590,6 +698,8 @@
             return answer(*n);
         });
     }
+
+    ULONG position_ = 0;  // children already enumerated: the next one has this id + 1
 };
 
 constexpr MSAAPROPID kAnnotations[] = {kPropName, kPropDescription, kPropShortcut};
@@ -685,30 +795,27 @@
     services->Release();
 }
 
-// The window's object, made on the first request and kept until the window ends.
+// Answers a request with an object of its own, which lives as long as its client holds
+// it: a container's object has an enumeration position, which no two clients may share.
 template <class Object>
 bool HandOut(HWND hwnd, WPARAM wp, LRESULT& result) {
-    auto* object = static_cast<Forwarding*>(GetPropW(hwnd, kObjectProp));
-    if (object == nullptr) {
-        object = new (std::nothrow) Object(hwnd);
-        if (object == nullptr) return false;
-        if (!object->Ready()) {
-            object->Release();
-            return false;
-        }
-        SetPropW(hwnd, kObjectProp, object);
-    }
+    auto* object = Make<Object>(hwnd);
+    if (object == nullptr) return false;
     const LRESULT r = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(object));
+    object->Release();  // a successful answer holds a reference for the client
     if (r < 0) return false;  // a failure code: let the system answer
     result = r;
     return true;
 }
 
+// Disconnects every object of the window that a client still holds.
 void Disconnect(HWND hwnd) {
-    auto* object = static_cast<Forwarding*>(RemovePropW(hwnd, kObjectProp));
-    if (object == nullptr) return;
-    object->Disconnect();
-    object->Release();
+    // Each object leaves the chain as it is disconnected, so the head is always the next.
+    while (auto* object = static_cast<Forwarding*>(GetPropW(hwnd, kObjectProp))) {
+        object->AddRef();  // it may lose its last client on the way
+        object->Disconnect();
+        object->Release();
+    }
 }
 
 bool AsksForClient(LPARAM lp) { return static_cast<LONG>(static_cast<DWORD>(lp)) == OBJID_CLIENT; }
